`--convert` and `--application-folder` take whatever follows them as their value, even when it is another option. `--convert old.mdb --version` is accepted as a conversion into a file called `--version`, and `--application-folder --version` makes `--version` the folder.

Another option in that position should keep its own meaning, and the option left without a value should be refused. A complaint already found about another option should not be replaced by the one about the two files of `--convert`. The help should say how to give these two options names that begin with a dash.

`readStartOptions` walks the arguments with an index, and two options read beyond their own position. `--convert` reads `arguments.value(i + 1)` and `arguments.value(i + 2)` and then skips both. `--application-folder` takes `arguments.at(++i)` as soon as `i + 1 < arguments.size()` holds. Neither looks at what the argument is. The only question asked today is whether something follows, not whether it can be a value.

With `--convert old.mdb --version`, the present code sets `convertFrom` to `old.mdb` and `convertTo` to `--version`, and it skips past the end. Both strings are non-empty and `names` is empty, so the check after the loop finds nothing wrong and `problem` stays empty. `version` is never set. The conversion code passes the target through `pathOfFile`, so the program would go on to convert into a file called `--version` in the current folder. That is a silent misreading with an effect on disk, which is worse than an error message.

`--application-folder --version` goes wrong in the same way. `applicationFolder` becomes `--version`, the version request is swallowed, and no problem is recorded. The branch for a missing folder does exist, but it is reached only when the option is the very last argument.

The loop already has a definition of an option: an argument that starts with a dash and is longer than one character. A lone `-` counts as a name. I want that one definition to decide both questions, namely whether an argument is a name in the loop and whether it may serve as a value. So I move it into a small function, `isOption`, and turn the loop condition into its negation. For the loop this is the same test as before, because a text that starts with a dash has at least one character.

On top of that I need a test for whether a value follows, `hasValueAfter`, and a function that takes the value and advances the index, `takeValue`. The important property of `takeValue` is that the index stays put when nothing usable follows. The loop then meets the next option in the normal way and gives it its own meaning. Under the new code, `--convert old.mdb --version` gives `convertFrom` as `old.mdb`, an empty `convertTo` and `version` as true. The check after the loop then refuses the incomplete conversion.

For `--application-folder` I use `hasValueAfter` in the condition and keep the existing assignment. An empty string is a legitimate result of `takeValue`, so its return value could not distinguish an empty argument from a missing one. With the condition, an explicitly empty argument is still taken as it is today. If an option follows, control falls through to the existing complaint that a folder must follow, so no new message text is needed. `--application-folder --version` then leaves `applicationFolder` empty, sets `problem` and sets `version`.

I considered gathering the names in `names` and assigning the two conversion files after the loop. That would also stop the swallowing, but it would accept the files before `--convert` or scattered between other options, which is a wider syntax than the message describes. It would also blur the rule that `--convert` takes no other names. Keeping the files directly behind the option is the smaller change. `--convert --application-folder=/x a.mdb b.cdb` therefore stays refused: both files end up in `names`, while the two conversion fields are empty.

The check after the loop needs one adjustment. It assigns `problem` unconditionally, so it replaces whatever the loop has recorded. That matters more once options are no longer swallowed: for `--convert old.mdb --quiet` the loop would complain that `--quiet` cannot be used, and the check would then replace this with the sentence about two files. The user would not learn which argument was wrong. I make the check apply only while `problem` is empty. The options are still refused in those cases, because `problem` is already set; only the sentence differs.

There is a price: a file or folder whose name really begins with a dash can no longer be given as a bare following argument. Both cases have a simple way out. `--application-folder=-data` goes through the branch that cuts the value off after the equals sign, and that branch does not look at a dash. A conversion file can be written as `./-old.mdb`, which does not start with a dash and which `pathOfFile` makes absolute under the current folder. Neither form is obvious, so the help text should mention them beside the options concerned.

One side effect is worth knowing. A doubled `--convert --convert a.mdb b.cdb` is refused today, because the first `--convert` takes the second one as its source and `b.cdb` is left over as a name. Afterwards the second one supplies both files and the conversion is accepted. That seems harmless, since the meaning is plain. `--convert a.mdb -- b.cdb` stays refused, because `--` counts as an option and `b.cdb` becomes a name.

Tests should pin down `--convert old.mdb --version` and `--application-folder --version`, checking that `problem` is set, `version` is true and the missing value is empty. A case with `--convert old.mdb --quiet` should check that the message names `--quiet`. Ordinary use needs guarding too: `--convert a.mdb b.cdb` must still fill both fields without a problem, a lone `-` must still be accepted as a value, and `--application-folder=-data` must still give `-data`. It probably also has to be checked how the main program orders `version` against `problem` when both are set, though the choice of what to print belongs there and not in the reading of the arguments.

@@ -1,8 +1,8 @@
 /*
  * Reads the program's command line into StartOptions, and gives the database name taken from it,
  * absolute paths and the help text. readStartOptions walks the arguments once: options set flags
- * or values, and everything else is collected as a file name. Conflicts between options and names
- * are checked after the loop.
+ * or values, and everything else is collected as a file name. An option never takes another option
+ * that follows it as its value. Conflicts between options and names are checked after the loop.
  */
 #include "app/files/start_options.h"
 
@@ -15,6 +15,25 @@
 
 namespace
 {
+
+// A lone "-" counts as a name, not as an option. "--" counts as an option, so it is no value either.
+bool isOption(const QString &argument)
+{
+    return argument.startsWith(u'-') && argument.size() > 1;
+}
+
+// Whether the option at position i is followed by something that can be its value.
+bool hasValueAfter(const QStringList &arguments, qsizetype i)
+{
+    return i + 1 < arguments.size() && !isOption(arguments.at(i + 1));
+}
+
+// Moves i onto the value that follows and gives it. When there is none, the result is empty and i
+// stays, so that an option in its place is still read as an option.
+QString takeValue(const QStringList &arguments, qsizetype &i)
+{
+    return hasValueAfter(arguments, i) ? arguments.at(++i) : QString();
+}
 
 // A shell has already taken the quotes away, the text that the rule is about has them.
 QString quoted(const QString &name)
@@ -34,8 +53,7 @@
     bool onlyNames = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        // A lone "-" counts as a name, not as an option.
-        if (onlyNames || !argument.startsWith(u'-') || argument.size() == 1)
+        if (onlyNames || !isOption(argument))
             names << argument;
         else if (argument == "--"_L1)
             onlyNames = true;
@@ -45,22 +63,22 @@
             options.version = true;
         else if (argument == "--convert"_L1) {
             options.convert = true;
-            // value() gives an empty string past the end, so a missing name fails the check after
-            // the loop, and skipping two then simply ends the loop.
-            options.convertFrom = arguments.value(i + 1);
-            options.convertTo = arguments.value(i + 2);
-            i += 2;
-        } else if (argument == folderOption && i + 1 < arguments.size())
+            // A missing name is left empty and fails the check after the loop.
+            options.convertFrom = takeValue(arguments, i);
+            options.convertTo = takeValue(arguments, i);
+        } else if (argument == folderOption && hasValueAfter(arguments, i))
             options.applicationFolder = arguments.at(++i);
-        else if (argument.startsWith(folderOption + u'='))
+        else if (argument.startsWith(folderOption + u'=')) // here the folder may begin with '-'
             options.applicationFolder = argument.sliced(folderOption.size() + 1);
-        else if (argument == folderOption)
+        else if (argument == folderOption) // nothing follows, or another option does
             options.problem = u"オプション「--application-folder」には、フォルダを続けて指定してください。"_s;
         else
             options.problem = u"オプション「"_s + argument + u"」は使えません。"_s;
     }
     // --convert takes no other names; "--convert a.mdb" leaves convertTo empty and is refused.
-    if (options.convert && (options.convertTo.isEmpty() || options.convertFrom.isEmpty() || !names.isEmpty()))
+    // A problem found in the loop stays: "--convert a.mdb --quiet" is to name the unknown option.
+    const bool isConvertIncomplete = options.convertFrom.isEmpty() || options.convertTo.isEmpty();
+    if (options.problem.isEmpty() && options.convert && (isConvertIncomplete || !names.isEmpty()))
         options.problem =
             u"オプション「--convert」には、以前の形式のファイルと新しいファイルの二つを続けて指定してください。"_s;
     if (!names.isEmpty())
@@ -89,8 +107,10 @@
 
   --application-folder フォルダ  初期ファイル、バックアップ、郵便番号データを置くフォルダ
                                  (環境変数 KANBALORE_FOLDER でも指定できます)
+                                 (「-」で始まるフォルダは --application-folder=フォルダ の形で指定します)
   --convert                      以前の形式のデータベースファイルを新しい形式に変換し、結果を表示します
                                  (すべて移せたときの終了コードは 0 です)
+                                 (「-」で始まるファイル名は、前に「./」を付けて指定します)
   --help                         この説明を表示します
   --version                      版を表示します
 )"_s;
